`Phase90` and `Biquad` each take one 1-D signal, while the limiter works on interleaved frames. Stereo or multichannel audio therefore needs one object per channel and a split and re-join in Python around every call.

Let both constructors take a `channels` argument, last and 1 by default. `process` should then accept samples of shape (frames, channels) and return the same shape, with every channel filtered independently and its state carried from call to call. `reset` should cover all channels. Zero channels should be refused with a value error. One-channel objects should also accept (frames, 1); their 1-D results must not change.

Both classes are built around one signal. `Phase90` owns a single `Phase90Hilbert` named `instance_`, and `Biquad` owns one `direct_` and one `state_`. Their `process` methods call `expect_dimensions(x, 1, "samples")` right after taking the `InUse` guard, so a stereo array is refused before any filtering happens. The limiter next to them is described as taking interleaved frames, so a program that chains it with a filter has to change the layout of its data between the two.

The restriction is more than a shape check. A recursive filter remembers the past of one signal, and with one state record there is nowhere to keep a second past. Simply relaxing the check would run the channels into each other. What is needed is one state per channel, plus a loop that gives each channel's samples to its own state.

A small case shows what goes wrong for someone who flattens the array to get past the check. Take a `Biquad` with b = (0, 1, 0) and a = (1, 0, 0), which delays by one sample, and frames that start with (1, 10) and (2, 20). Flattened, the signal begins 1, 10, 2, 20 and the present code returns 0, 1, 10, 2, so the right channel now holds samples of the left. Passed as a 2-D array, the same data is refused with "samples: 1 dimensions are wanted, 2 given". With `channels=2` the output frames begin (0, 0) and (1, 10), which is the delay applied to each channel.

The library routines work on contiguous samples: the second-order sections take 32 at a time and `process_Phase90Hilbert` takes one block of the configured length. None of them has a stride parameter. Interleaved data therefore has to be gathered into a contiguous block, filtered, and scattered back. That step is identical for both classes, so I put it into one function template, `filter_channels`, which takes the unit length and a callable that filters one block of one channel in place.

An alternative is to keep the single state and let Python hold a list of objects. That is what users must do now, and it costs a strided copy and a Python call per channel each time. Another is to transpose the whole array first and filter each channel from beginning to end. That needs a second buffer as large as the signal, whereas gathering block by block needs only `unit` floats, whatever the length of the input.

The in-place contract suits both classes. `process_Phase90Hilbert` already replaces its samples, and so does the ssv3 routine. The df1, ssv1 and ssv2 routines are called today with separate source and destination, but the library documents that a `_flex` destination may overlap its sources at any offset, because all operands are read before the first store. It also documents that the computed bits are the same. I can therefore pass the same pointer twice, and the extra copy that the ssv3 branch makes disappears from `Biquad`.

For one channel the gather and scatter loops have a stride of 1 and reduce to plain copies. I considered a separate path that filters directly in the output array, but it would be a second loop to maintain in order to save a short copy per block. `Phase90` copies its input already, so the additional cost falls mainly on df1, ssv1 and ssv2, and it should be small beside the recursion itself. The blocks arrive in the same order with the same contents, so the 1-D results stay the same.

In `Phase90` each instance keeps pointers to its work and history memory, and the library requires those areas not to overlap and to live as long as the instance. I give every channel its own part of `work_` and `history_`. For a block of 1024 the work area is 2304 floats and the history 1280 floats per channel, so two channels need 4608 and 2560 floats. The vectors are sized before the first `init_Phase90Hilbert` and are not resized later, so the stored pointers stay valid. Sharing one work area between the channels would save memory, but nothing in the library's description permits it.

In `Biquad` the coefficients stay shared, since the section is the same for all channels, and `direct_` and `state_` become vectors with one record per channel. `begin` sets up all of them, so both the constructor and `reset` cover every channel through that one function. A NaN or an infinity in one channel stays in that channel's record and does not reach the others.

The shape rules need some care. An array of shape (frames, channels) is accepted for any channel count, including (frames, 1), so code that passes `channels=x.shape[1]` does not need a special case for mono. This is the one place where a default object accepts something that it refuses today. For a one-channel object everything else still goes through `expect_dimensions`, so a 1-D signal passes and an array of shape (32, 2) gets the same message as before. With several channels, any other shape is refused with a message that names the expected one.

The length check applies to frames, not to the total number of values. A 2-D array of 48 frames given to a `Biquad` is refused with "frames: a multiple of 32 is wanted, 48 given", even though two channels make 96 values, which would divide evenly. A 1-D signal keeps the word "samples" in this message. An array with zero frames passes the check, skips the loop and comes back empty with its shape intact.

Zero channels would create an object without any state, so both constructors refuse it with a value error, worded after the limiter's existing check. The new argument comes last and defaults to 1 in the bindings, so `Phase90(512)` and `Biquad(b, a, "df1")` construct what they construct now. The two docstrings have to describe the argument and the layout.

The handling of threads keeps its present form. `process` still takes the `InUse` guard first and holds it until the call returns, which protects all channel states at once. Inside `filter_channels`, the shape checks and the allocation of the output and of the scratch block happen while Python's lock is held, and the lock is released just before the loop. The callables touch only members of the object and the scratch block, so they do not need the lock.

Tests should compare a multichannel object with separate one-channel objects, one per column and with different signals, and expect bit-equal output for all four forms and for a `Phase90` of two channels. The signal should be split over two calls, so that the carried state is covered, and run again after `reset`. Further cases worth pinning down are (frames, 1) against the 1-D result, a wrong channel count, 48 frames for a `Biquad`, and `channels=0`.

@@ -12,6 +12,34 @@
 
 namespace korla_python {
 namespace {
+
+// Filters interleaved frames of shape (frames, channels), or 1-D when there is one channel, in
+// blocks of unit frames. filter(c, line) replaces the unit samples at line, which are consecutive
+// ones of channel c, by their output; it runs without Python's lock.
+template <class Filter>
+Floats filter_channels(const Floats& x, uint32_t channels, size_t unit, Filter filter) {
+    if (x.ndim() != 2 || x.shape(1) != channels) {
+        if (channels != 1)
+            throw py::value_error("the samples must have the shape (frames, " + std::to_string(channels) + ")");
+        expect_dimensions(x, 1, "samples");
+    }
+    expect_multiple(x.shape(0), unit, x.ndim() == 1 ? "samples" : "frames");
+    Floats out(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
+    const float* in = x.data();
+    float* y = out.mutable_data();
+    const auto frames = static_cast<size_t>(x.shape(0));
+    std::vector<float> line(unit);
+    const py::gil_scoped_release without_lock;
+    for (size_t done = 0; done < frames; done += unit, in += unit * channels, y += unit * channels)
+        for (uint32_t c = 0; c < channels; c++) {
+            for (size_t i = 0; i < unit; i++)
+                line[i] = in[i * channels + c];
+            filter(c, line.data());
+            for (size_t i = 0; i < unit; i++)
+                y[i * channels + c] = line[i];
+        }
+    return out;
+}
 
 // Wraps one limiter instance that lives in memory_; the constructor configures it in a fixed
 // order, and process hands it interleaved frames in chunks.
@@ -108,40 +136,36 @@
 class Phase90 : public Object {
 public:
     // The sizes come back in bytes and are held as floats; the query also checks block, so an
-    // unsupported block never reaches init.
-    explicit Phase90(uint32_t block) : block_(block) {
+    // unsupported block never reaches init. Every channel has an instance with its own part of
+    // work_ and history_; the instances point there, so neither is resized afterwards.
+    Phase90(uint32_t block, uint32_t channels) : block_(block), channels_(channels) {
+        if (channels == 0)
+            throw py::value_error("a phase shifter has one channel at least");
         size_t instance, work, history;
         if (getRequiredBufferSize_Phase90Hilbert(block, &instance, &work, &history) != 0)
             throw py::value_error("no block of " + std::to_string(block) + " samples; known are 512, 1024, 2048");
-        work_.resize(work / sizeof(float)), history_.resize(history / sizeof(float));
-        Phase90Hilbert* handle = nullptr;
-        init_Phase90Hilbert(&handle, block, &instance_, work_.data(), history_.data());
-    }
-    // Copies the input to the output, then filters each block of the output in place; the state
-    // carries over from block to block and from call to call.
+        work /= sizeof(float), history /= sizeof(float);
+        instances_.resize(channels), work_.resize(work * channels), history_.resize(history * channels);
+        for (uint32_t c = 0; c < channels; c++) {
+            Phase90Hilbert* handle = nullptr;
+            init_Phase90Hilbert(&handle, block, &instances_[c], &work_[c * work], &history_[c * history]);
+        }
+    }
+    // The state of each channel carries over from block to block and from call to call.
     Floats process(const Floats& x) {
         const InUse guard(in_use_);
-        expect_dimensions(x, 1, "samples");
-        expect_multiple(x.shape(0), block_, "samples");
-        Floats out(x.shape(0));
-        float* y = out.mutable_data();
-        const auto samples = static_cast<size_t>(x.shape(0));
-        const float* in = x.data();
-        const py::gil_scoped_release without_lock;
-        std::copy_n(in, samples, y);
-        // samples is a multiple of block_, so the last block ends exactly at the end of the array.
-        for (size_t done = 0; done < samples; done += block_)
-            process_Phase90Hilbert(&instance_, y + done);
-        return out;
+        return filter_channels(x, channels_, block_,
+                               [this](uint32_t channel, float* y) { process_Phase90Hilbert(&instances_[channel], y); });
     }
     void reset() {
         const InUse guard(in_use_);
-        reset_Phase90Hilbert(&instance_);
+        for (Phase90Hilbert& instance : instances_)
+            reset_Phase90Hilbert(&instance);
     }
 
 private:
-    uint32_t block_;
-    Phase90Hilbert instance_;
+    uint32_t block_, channels_;
+    std::vector<Phase90Hilbert> instances_;
     std::vector<float> work_, history_;
 };
 
@@ -182,10 +206,13 @@
 }
 
 // Normalizes the section to a0 = 1, converts it once into the chosen form's five floats, and keeps
-// both kinds of state so that reset works for any form.
+// both kinds of state for each channel so that reset works for any form.
 class Biquad : public Object {
 public:
-    Biquad(const std::vector<double>& b, const std::vector<double>& a, const std::string& form) : form_(form) {
+    Biquad(const std::vector<double>& b, const std::vector<double>& a, const std::string& form, uint32_t channels)
+        : form_(form), channels_(channels), direct_(channels), state_(channels) {
+        if (channels == 0)
+            throw py::value_error("a section has one channel at least");
         // The negated test catches an a0 of 0 and NaN. Normalizing b = (2, 0, 0) and a = (2, 1, 0)
         // gives b0 = 1, a1 = 0.5 and a2 = 0.
         if (b.size() != 3 || a.size() != 3 || !(a[0] != 0.0))
@@ -194,47 +221,42 @@
         begin();
     }
     // Runs block by block, KRL_BLK_LEN samples each; the constructor has already validated the
-    // form, so the final branch handles only ssv3.
+    // form, so the final branch handles only ssv3. The flex routines read a block before they write
+    // it, so all forms work in place.
     Floats process(const Floats& x) {
         const InUse guard(in_use_);
-        expect_dimensions(x, 1, "samples");
-        expect_multiple(x.shape(0), block, "samples");
-        Floats out(x.shape(0));
-        float* y = out.mutable_data();
-        const float* in = x.data();
-        const auto samples = static_cast<size_t>(x.shape(0));
-        const float* c = coefficients_.data();
-        const py::gil_scoped_release without_lock;
-        for (size_t done = 0; done < samples; done += block) {
+        return filter_channels(x, channels_, block, [this](uint32_t channel, float* y) {
+            const float* c = coefficients_.data();
             if (form_ == "df1") {
-                krl_blk_Liir2df1L_flex(y + done, in + done, c, &direct_);
+                krl_blk_Liir2df1L_flex(y, y, c, &direct_[channel]);
             } else if (form_ == "ssv1") {
-                krl_blk_Liir2ssv1L_flex(y + done, in + done, c, &state_);
+                krl_blk_Liir2ssv1L_flex(y, y, c, &state_[channel]);
             } else if (form_ == "ssv2") {
-                krl_blk_Liir2ssv2L_flex(y + done, in + done, c, &state_);
+                krl_blk_Liir2ssv2L_flex(y, y, c, &state_[channel]);
             } else {
-                // The ssv3 routine works in place, so the block is copied to the output first.
-                std::copy_n(in + done, block, y + done);
-                krl_blk_Liir2ssv3L_inplace_flex(y + done, c, &state_);
+                krl_blk_Liir2ssv3L_inplace_flex(y, c, &state_[channel]);
             }
+        });
+    }
+    void reset() {
+        const InUse guard(in_use_);
+        begin();
+    }
+
+private:
+    // Sets up, for every channel, both the direct-form state and the state-space state that ssv1,
+    // ssv2 and ssv3 share.
+    void begin() {
+        for (uint32_t c = 0; c < channels_; c++) {
+            KRL_blk_Liir2df1L_setup(&direct_[c]);
+            KRL_blk_Liir2ssv1L_setup(&state_[c]);
         }
-        return out;
-    }
-    void reset() {
-        const InUse guard(in_use_);
-        begin();
-    }
-
-private:
-    // Sets up both the direct-form state and the state-space state that ssv1, ssv2 and ssv3 share.
-    void begin() {
-        KRL_blk_Liir2df1L_setup(&direct_);
-        KRL_blk_Liir2ssv1L_setup(&state_);
     }
     std::string form_;
+    uint32_t channels_;
     Coefficients coefficients_;
-    krl_iir2df1_state direct_;
-    krl_iir2ss_state state_;
+    std::vector<krl_iir2df1_state> direct_;
+    std::vector<krl_iir2ss_state> state_;
 };
 
 } // namespace
@@ -258,16 +280,19 @@
         .def_property_readonly("latency", &Limiter::latency, "The delay in frames.");
     py::class_<Phase90>(module, "Phase90", R"(A phase shifter: the signal of 1280 samples earlier, 90 degrees behind.
 
-block: 512, 1024 or 2048; process takes multiples of it.)")
-        .def(py::init<uint32_t>(), "block"_a = 1024)
+block: 512, 1024 or 2048; process takes multiples of it. channels: how many signals are shifted, each on its own; process
+takes frames of the shape (frames, channels), or 1-D samples when there is one channel.)")
+        .def(py::init<uint32_t, uint32_t>(), "block"_a = 1024, "channels"_a = 1)
         .def("process", &Phase90::process, "samples"_a)
         .def("reset", &Phase90::reset, "Silence.")
         .def_property_readonly_static("delay", [](const py::object&) { return KRL_PHASE90_DELAY; });
     py::class_<Biquad>(module, "Biquad", R"(A second-order section (b0 + b1/z + b2/z^2) / (a0 + a1/z + a2/z^2), as scipy.signal has it.
 
-form: 'ssv2', 'ssv3' and 'ssv1' in state-space form, 'df1' the direct one. process takes multiples of 32 samples.)")
-        .def(py::init<const std::vector<double>&, const std::vector<double>&, const std::string&>(), "b"_a, "a"_a,
-             "form"_a = "ssv2")
+form: 'ssv2', 'ssv3' and 'ssv1' in state-space form, 'df1' the direct one. process takes multiples of 32 samples.
+channels: how many signals are filtered, each on its own; process takes frames of the shape (frames, channels), or 1-D
+samples when there is one channel.)")
+        .def(py::init<const std::vector<double>&, const std::vector<double>&, const std::string&, uint32_t>(), "b"_a, "a"_a,
+             "form"_a = "ssv2", "channels"_a = 1)
         .def("process", &Biquad::process, "samples"_a)
         .def("reset", &Biquad::reset, "Forgets the past.");
 }
